The faked system in the memory room tests can't have an address-space limit: it always reports none. The one check with a chosen limit therefore reads the machine's own files for everything else, and it looks at the limit alone. Let a test case give its faked system a limit. Then check the limit and the process size together with room left, with the size already past the limit, and with no limit. Also check that free memory, limit, size and group room from one system each come out unmixed, because callers combine these figures.

FakeSystem::sources() fills in the four paths below its own folder and then sets addressLimit to a function that always returns an empty optional. That default is right, because a limit on the machine running the tests must not show up in the results. The drawback is that a case has no way to ask for anything else. Whoever wants a limit has to build a MemorySources by hand or overwrite the function after calling sources().

TheAddressSpaceLimitOfTheProcess does the former. Its first check starts from a default MemorySources and replaces only addressLimit, so the other sources keep their defaults, such as /proc/meminfo and /proc/self/status. The check returns nothing but room.addressLimit from its lambda. It proves that a limit of 5 MiB is passed on, but it says nothing about addressInUse, and it could not give an exact value for it, since that size is the test process's own.

The two figures belong together. MemoryRoom declares addressLimit as RLIMIT_AS and addressInUse as the mapped size now, so whoever wants the remaining address space has to subtract one from the other. If readMemoryRoom ever returned the limit already reduced by the size, a caller that subtracts would count the size twice. The present check might miss that, because it never sets the limit against a known size.

I give FakeSystem an optional addressLimit member that is empty by default, and sources() returns a function that hands back a copy of it. Cases that leave the member alone still get no limit, so their expectations hold. I capture the value and not this, because the MemorySources may outlive the FakeSystem it came from, and a copied optional cannot dangle. A parameter on sources() would also work, but the rest of the faked state is set on the object before sources() is called, and a member follows the same order.

The hand-built check then becomes a small table run on FakeSystem. With a limit of 5 MiB and a VmSize of 2048 kB, the present lines look only at the 5 MiB and read the size from the real process. The new lines expect a limit of 5242880 bytes and a size of 2097152 bytes, both exact. The 5 MiB expectation is therefore kept and gains a second figure next to it.

The second row keeps the limit at 5 MiB and raises VmSize to 8192 kB. This can happen in practice, because a limit may be lowered below what a process has already mapped. The header promises the two raw figures, so the expected result is still 5 MiB for the limit and 8 MiB for the size, with no clamping and no wrapped difference. The third row has no limit but a known size, which pins down that the empty optional is passed on as empty while the size is still read. The table stands before the address sanitizer skip, so it also runs in sanitized builds, where the real limit in the child cannot be tried.

I also want one case in which all the sources are present at once. It has 300 MiB available plus 100 MiB of free swap, a limit of 900 MiB, a size of 700 MiB, and a group limited to 1024 MiB with 500 MiB used. The expected figures are 400, 900, 700 and 524 MiB. The address space leaves only 200 MiB here, less than the other two rooms, so an implementation that capped one figure by another would fail. The four values also differ from one another, so two swapped fields would be noticed.

I leave the child process with its real setrlimit as it is, because it is the check that exercises the default query, which a fake cannot do. I also avoid a limit of 0 and a malformed status file. The declarations do not settle clearly what should come out there, and a test should not fix a behaviour that nobody has decided on. The expectations I do write follow from the comments on MemoryRoom, so they should hold without any change to readMemoryRoom.

@@ -26,6 +26,9 @@
 // A system of files: /proc's and a cgroup tree, as the case writes them.
 struct FakeSystem {
   fs::path root;
+  // The address-space limit the process is to have. None unless a case sets one, so that one set
+  // on the machine running the tests does not show up in the results.
+  std::optional<std::uint64_t> addressLimit;
   explicit FakeSystem(const char* name) : root(platform::runTempDir() / name) {
     // The group cases reuse one name, so the files of the case before have to go, or a limit left
     // over would be read as this one's.
@@ -44,8 +47,8 @@
     s.selfStatus = (root / "status").string();
     s.selfCgroup = (root / "cgroup").string();
     s.cgroupRoot = (root / "sys").string();
-    // No limit, so that one set on the machine running the tests does not show up in the results.
-    s.addressLimit = [] { return std::optional<std::uint64_t>(); };
+    // A copy, so that the sources stay good without this object.
+    s.addressLimit = [limit = addressLimit] { return limit; };
     return s;
   }
 };
@@ -186,13 +189,27 @@
 }
 
 TEST(MemoryRoom, TheAddressSpaceLimitOfTheProcess) {
-  EXPECT_EQ(std::optional<std::uint64_t>(5 * kMiB), [] {
-    platform::MemorySources s;
-    // The limit comes from a function, so it can be given here without changing that of the
-    // process.
-    s.addressLimit = [] { return std::optional<std::uint64_t>(5 * kMiB); };
-    return platform::readMemoryRoom(s).addressLimit;
-  }());
+  // Limit and size are given as they stand, neither taken off the other, so a process already past
+  // a limit that was lowered later shows as such.
+  struct LimitCase {
+    const char* name;
+    std::optional<std::uint64_t> limit;
+    std::uint64_t sizeInKb;
+  };
+  const LimitCase cases[] = {
+      {"room left", 5 * kMiB, 2048},
+      {"in use beyond the limit", 5 * kMiB, 8192},
+      {"no limit", std::nullopt, 2048},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem sys("limit");
+    sys.addressLimit = c.limit;
+    sys.write("status", "Name:\tjob\nVmSize:\t  " + std::to_string(c.sizeInKb) + " kB\n");
+    const platform::MemoryRoom room = platform::readMemoryRoom(sys.sources());
+    EXPECT_EQ(c.limit, room.addressLimit);
+    EXPECT_EQ(c.sizeInKb * 1024u, room.addressInUse);
+  }
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's shadow memory cannot live under an address-space limit";
 #endif
@@ -219,6 +236,23 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+TEST(MemoryRoom, TheFiguresOfOneSystemAreNotMixed) {
+  // The address space leaves 900 - 700 = 200 MiB, less than the free memory and the group do, and
+  // still no figure is cut down to it: comparing them is left to the caller.
+  FakeSystem sys("together");
+  sys.addressLimit = 900 * kMiB;
+  sys.write("meminfo", "MemAvailable:  307200 kB\nSwapFree:  102400 kB\n");
+  sys.write("status", "Name:\tjob\nVmSize:\t  716800 kB\n");
+  sys.write("cgroup", "0::/job\n");
+  sys.write("sys/job/memory.max", "1073741824\n");
+  sys.write("sys/job/memory.current", "524288000\n");
+  const platform::MemoryRoom room = platform::readMemoryRoom(sys.sources());
+  EXPECT_EQ(std::optional<std::uint64_t>(400 * kMiB), room.freeWithSwap);
+  EXPECT_EQ(std::optional<std::uint64_t>(900 * kMiB), room.addressLimit);
+  EXPECT_EQ(700 * kMiB, room.addressInUse);
+  EXPECT_EQ(std::optional<std::uint64_t>(524 * kMiB), room.groupRoom);
+}
+
 TEST(MemoryRoom, AQuerySetForTestsStandsInUntilRemoved) {
   platform::MemoryRoom fake;
   fake.freeWithSwap = 7;
